The saved-state test restores the windows from the Qt 5 build's settings file once and stops there. After a Qt upgrade, the application also writes that file again when windows close. The test should prove that state restored from the checked-in file and saved by the running build still restores the same windows. It should also pin down what happens when the stored window geometry or column layout is one that Qt refuses: the window returns at its saved size and about its saved position, refused columns stay as built, and the editor's other state still loads. The checked-in file must keep matching.

The existing case for the Qt 5 file copies `sampleFile` to the settings path, makes it writable and calls `checkRestoredState()`. That proves the running build can read the old file. It does not prove that the running build can save what it has just read, because the case ends with the comparison.

That gap matters in the very situation the file comment describes. After a Qt upgrade, a user opens a window from the old file and closes it, and the new build replaces the old values with its own. If a value were restored correctly but saved wrongly from the restored state, the first start would look fine and the second would not. The case that starts from `writeKnownState()` does not cover this either, because there the state is set by hand and not restored.

The second gap concerns values that Qt does not accept. `EState::loadLayout` promises to use "Size" and "Pos" when "Geometry" is refused, and `ETable::loadState` promises to leave the header alone when its value is unreadable. Both promises belong to a test about files crossing Qt versions, since a file written by a later Qt is the natural source of a geometry that an older one refuses. The checks in this test only ever meet values that are accepted.

For the second save I want a helper, `saveRestoredState()`, that builds the dialog, the editor, the viewer and the combo from the file and then lets each of them save. The obvious shape is one block per window, as `writeKnownState()` has it. However, that would leave the sample on disk throughout, and a save that wrote nothing would go unnoticed because the old values would still be there to be read.

So the helper first restores all the windows, then removes the settings file, and only then saves. Whatever `checkRestoredState()` finds afterwards must have been written by the running build. If the editor's save did nothing, for instance, its group would be missing, and neither its panes nor its column order would match. The combo sits in an inner scope because its destructor does the saving, so the removal has to happen while the combo is still alive.

The viewer needs a small decision. It is restored as maximised without being shown, and the existing check already relies on `isMaximized()` and `normalGeometry()` in that condition. I save it through `viewer.EState::saveState()` and do not show it first, because showing it would bring in the platform plugin's handling of maximised windows, which is not the subject here. The qualified call is needed because `Viewer` overrides only the `QSettings&` overload, which hides the one without arguments.

The editor does have to be shown, and its splitter has to be loaded again once it is visible. `checkRestoredState()` does this today and explains why: pane sizes set before the first layout are spread anew when the window appears. The second save needs the same sequence, otherwise it would store the spread sizes and not the restored ones. I therefore move the sequence and its comment into `Editor::showRestored()`, and put the pane and column comparisons into `checkEditorContents()`, so the cases share one definition of a correctly restored editor.

With concrete values, the present case reads a first pane of 130 and column widths of 80, 150 and 60, with logical column 2 in front, and then finishes. In the new case the editor restored with those values is closed after the file is gone. A new editor must then again show 130 for the first pane, 80, 150 and 60 for the widths, and column 2 in front. The dialog must again be at 31, 42 with a size of 345 by 234.

For the refused geometry I use two inputs. One is the text "not a geometry", which lacks the number Qt puts at the start of its geometry data. The other begins with that number and then claims major version 0x7fff, which should be turned down as coming from a later Qt. I avoid data that is merely cut short, because Qt may well read the missing rest as zeros and accept it, and then the case would be about something else.

With either input in the "Connect" group, the dialog must come back with size 345 by 234 from "Size". I compare the position less strictly. "Pos" is the corner of the window frame, while `dialogGeometry` describes the contents, so the two can differ by the width of the frame. An allowance of 40 pixels absorbs this, and the exact size check stands beside it. The editor gets the same treatment, and after that its panes and columns must still match, which shows that a refused geometry costs nothing but itself.

I leave the viewer out of the geometry case. The maximised state and the normal rectangle are carried by "Geometry" alone, so once that value is refused there is nothing from which they could return. Demanding them would ask for more than the library promises.

For the columns, the bytes "not a header" take the place of the stored value. The expected section sizes come from a plain `ETable` over the same model and not from a fixed number, because the default section size may depend on the style. The logical order must be 0, 1, 2, whereas the intact file puts 2 first, so a layout that had been applied after all would be caught. The editor's geometry must still equal `editorGeometry`, which confirms that the refused value does not disturb its neighbour.

The helper that replaces a value first verifies that the key exists in its group. Without that, a renamed key would turn these cases into tests of an unrelated, ignored entry, and they could pass for the wrong reason. Failed checks inside helpers only return from the helper itself, so the callers look at `QTest::currentTestFailed()` before they go on, as the case for this build's own file already does.

I leave `writeKnownState()` alone, because the case for the Qt 5 build compares its output byte for byte with the checked-in file. The new cases alter only the copy in the settings directory, and `init()` removes that copy before each of them, so neither the sample nor the other cases are affected. The existing comparisons all remain, and only the place where the editor's contents are compared moves.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // SPDX-FileCopyrightText: common_gui developers
 // Settings files outlive a change of Qt major: data/savedstate/common_gui.ini was written by the
-// Qt 5.15 build from the windows below, and every build must restore the same windows from it.
+// Qt 5.15 build from the windows below, and every build must restore the same windows from it,
+// also after saving them once more. A value that Qt refuses must not take the others with it.
 #include "cgtest.h"
 
 #include "ecombobox.h"
@@ -62,6 +63,15 @@
         splitter->loadState(s, "Splitter");
         table->loadState(s, "Columns");
     }
+    // Pane sizes set before the first layout are spread anew when the window appears, so the
+    // splitter is loaded once more on the shown window.
+    void showRestored()
+    {
+        show();
+        QVERIFY(QTest::qWaitForWindowExposed(this));
+        ESettings s(QStringLiteral("Editor"));
+        splitter->loadState(s, "Splitter");
+    }
     ESplitter* splitter = nullptr;
     ETable* table = nullptr;
 };
@@ -82,11 +92,20 @@
 const QRect dialogGeometry(31, 42, 345, 234);
 const QRect editorGeometry(60, 50, 500, 320);
 const QRect viewerNormalGeometry(70, 80, 400, 300);
+// "Pos" is the corner of the window frame, which lies at most this far from that of the contents.
+const int frameAllowance = 40;
 const int firstPane = 130;
 const QList<int> columnWidths{80, 150, 60};
 // Texts that INI files escape: non-Latin-1, separators, a backslash, edge blanks.
 const QStringList history{QString::fromUtf8("Привет, мир"), QStringLiteral("C:\\temp\\a=b;c"),
                           QStringLiteral("  two  blanks "), QString::fromUtf8("日本語 🙂 \"quoted\"")};
+
+// Puts a writable copy of the checked-in file in the settings directory.
+void useSampleFile()
+{
+    QVERIFY(QFile::copy(QString::fromUtf8(sampleFile), settingsFile()));
+    QFile::setPermissions(settingsFile(), QFile::ReadOwner | QFile::WriteOwner);
+}
 
 // Sets every window to the known state and closes them, which saves it.
 void writeKnownState()
@@ -125,6 +144,41 @@
     }
 }
 
+// Restores every window from the settings file and saves them all into a new one.
+void saveRestoredState()
+{
+    EStateDialog dialog(nullptr, "Connect");
+    dialog.loadState();
+    Editor editor;
+    editor.showRestored();
+    if (QTest::currentTestFailed())
+        return;
+    Viewer viewer;
+    {
+        QDialog owner;
+        EComboState combo(&owner, QStringLiteral("FindWhat"));
+        // From here on the file holds only what the windows save; the combo does so as it goes.
+        QVERIFY(QFile::remove(settingsFile()));
+    }
+    dialog.done(QDialog::Accepted);
+    QVERIFY(editor.close());
+    viewer.EState::saveState();
+}
+
+// Shows the editor; its panes and columns are the ones writeKnownState() left.
+void checkEditorContents(Editor& editor)
+{
+    editor.showRestored();
+    if (QTest::currentTestFailed())
+        return;
+    const int second = editor.splitter->width() - editor.splitter->handleWidth() - firstPane;
+    QCOMPARE(editor.splitter->sizes(), (QList<int>{firstPane, second}));
+    QHeaderView* header = editor.table->horizontalHeader();
+    for (int c = 0; c < columnWidths.size(); ++c)
+        QCOMPARE(header->sectionSize(c), columnWidths.at(c));
+    QCOMPARE(header->logicalIndex(0), 2);
+}
+
 // The windows built from the settings file are the ones writeKnownState() left.
 void checkRestoredState()
 {
@@ -135,18 +189,9 @@
     }
     {
         Editor editor;
-        editor.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&editor));
-        // Pane sizes set before the first layout are spread anew when the window appears, so the
-        // splitter is loaded once more on the shown window.
-        ESettings s(QStringLiteral("Editor"));
-        editor.splitter->loadState(s, "Splitter");
-        const int second = editor.splitter->width() - editor.splitter->handleWidth() - firstPane;
-        QCOMPARE(editor.splitter->sizes(), (QList<int>{firstPane, second}));
-        QHeaderView* header = editor.table->horizontalHeader();
-        for (int c = 0; c < columnWidths.size(); ++c)
-            QCOMPARE(header->sectionSize(c), columnWidths.at(c));
-        QCOMPARE(header->logicalIndex(0), 2);
+        checkEditorContents(editor);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(editor.geometry(), editorGeometry);
         editor.hide();
     }
@@ -165,6 +210,21 @@
     }
 }
 
+// Puts bytes in the place of a value that the settings file holds.
+void replaceValue(const QString& group, const QString& key, const QByteArray& bytes)
+{
+    ESettings s(group);
+    QVERIFY(s.contains(key));
+    s.setValue(key, bytes);
+}
+
+// The window has the saved size and stands where it was, give or take its frame.
+void checkSizeAndPos(const QWidget& window, const QRect& saved)
+{
+    QCOMPARE(window.size(), saved.size());
+    QVERIFY((window.pos() - saved.topLeft()).manhattanLength() <= frameAllowance);
+}
+
 } // namespace
 
 class TestSavedState : public QObject
@@ -176,9 +236,18 @@
 
     void fileOfTheQt5BuildRestoresTheSameWindows()
     {
-        QVERIFY(QFile::copy(QString::fromUtf8(sampleFile), settingsFile()));
-        QFile::setPermissions(settingsFile(), QFile::ReadOwner | QFile::WriteOwner);
-        checkRestoredState();
+        useSampleFile();
+        if (!QTest::currentTestFailed())
+            checkRestoredState();
+    }
+
+    void fileOfTheQt5BuildSurvivesBeingSavedAgain()
+    {
+        useSampleFile();
+        if (!QTest::currentTestFailed())
+            saveRestoredState();
+        if (!QTest::currentTestFailed())
+            checkRestoredState();
     }
 
     void fileOfThisBuildRestoresTheSameWindows()
@@ -186,6 +255,47 @@
         writeKnownState();
         if (!QTest::currentTestFailed())
             checkRestoredState();
+    }
+
+    void refusedGeometryFallsBackToSizeAndPos_data()
+    {
+        QTest::addColumn<QByteArray>("geometry");
+        QTest::newRow("foreign bytes") << QByteArray("not a geometry");
+        // Qt's own magic number, then a major version that no Qt has reached.
+        QTest::newRow("later version") << QByteArray::fromHex("01d9d0cb7fff0000");
+    }
+
+    void refusedGeometryFallsBackToSizeAndPos()
+    {
+        QFETCH(QByteArray, geometry);
+        useSampleFile();
+        replaceValue(QStringLiteral("Connect"), QStringLiteral("Geometry"), geometry);
+        replaceValue(QStringLiteral("Editor"), QStringLiteral("Geometry"), geometry);
+        if (QTest::currentTestFailed())
+            return;
+        EStateDialog dialog(nullptr, "Connect");
+        dialog.loadState();
+        checkSizeAndPos(dialog, dialogGeometry);
+        Editor editor;
+        checkSizeAndPos(editor, editorGeometry);
+        if (!QTest::currentTestFailed())
+            checkEditorContents(editor);
+        editor.hide();
+    }
+
+    void refusedColumnsLeaveTheHeaderAsBuilt()
+    {
+        useSampleFile();
+        replaceValue(QStringLiteral("Editor"), QStringLiteral("Columns"), QByteArray("not a header"));
+        if (QTest::currentTestFailed())
+            return;
+        const ETable plain(new Columns, true);
+        Editor editor;
+        for (int c = 0; c < columnWidths.size(); ++c) {
+            QCOMPARE(editor.table->horizontalHeader()->sectionSize(c), plain.horizontalHeader()->sectionSize(c));
+            QCOMPARE(editor.table->horizontalHeader()->logicalIndex(c), c);
+        }
+        QCOMPARE(editor.geometry(), editorGeometry);
     }
 
     void qt5BuildStillWritesTheCheckedInFile()
